The record tests assign members in memory, and the selected value they read back is put into the map by hand. No record here is filled from a result row, so a fault in reading one would not show in these checks.

Cover that step without a database. A record read from a row should print like its in-memory counterpart, with NULL, list and time-offset columns. Also pin down the JSON form after a row with NULL and zero, extra columns as typed selected values, a name that was not read, and malformed list text, whose error must name the column.

The tests here build their records by plain assignment: the changelog gets its `changed_fields` from a braced list, and the selected value `n` is written straight into `select_values->values`. That checks the printing side well. It says nothing about how a record obtains those values when a query runs, which is the way most records in the program probably come to exist.

The program has one function for that step. `AssignRow` takes a `RecordType`, an untyped record pointer and a `sql::Row`, and fills the id, the declared fields, the foreign-key columns and, for any other column, the selected values. Its contract makes several promises that are easy to break unnoticed. NULL leaves a member as it is, JSON is decoded from its text, and a failure names its column in the form "unmarshal field changed_fields: ...". I want these promises checked next to the text and JSON forms, because those forms are the simplest way to see what ended up in a record.

No database is needed. `sql::Row` is a small abstract class with five accessors, and its values are in PostgreSQL's text form. A test row can therefore be a vector of columns, each with a name, a `ColumnType` and an optional text, where an absent text means NULL. `FakeRow` does just that. Its `Text` returns an empty view for a NULL column instead of dereferencing an empty optional, so a reader that asks for the text before `IsNull` does not bring the test binary down.

`AssignRow` also needs the record type. `RecordTypeOf` takes an `EntityId`, so I could write the enumerator of each entity into the tests. I prefer to look the type up by `entity->name`, since "LmBuilding" is the same name that the printed text begins with, and the tests then depend on one spelling only. The loop runs over `schema::kEntityCount`, the same bound that sizes the hook and interceptor lists. If the name is not found, the helper returns a message saying so, and a misspelt name fails the test clearly.

`FillFromRow` returns the failure as text, empty on success, and not a `Status`. With a `Status` each caller would need an `ok()` assertion plus a streamed message to be useful. With a string, `ASSERT_EQ(FillFromRow(...), "")` prints the cause by itself when it fails, and the malformed case can examine the same string directly.

For the text form, the strongest check is equality with the record already built in `NillableFieldsLeaveTheirPlaceEmpty`. The row carries `lagesosakerhet_plan` as "1000000", `lagesosakerhet_hojd` as NULL and `created_at` as "2024-03-05 07:04:05+01". The filled record must print exactly `s`, so the plan reads 1e+06, the height leaves its place empty, and the time reads 07:04:05. If the reader converted the time to UTC, the text would show 06:04:05 and the comparison would fail. Today such a conversion in the row reader would pass these tests, because the timestamp in them is parsed directly and assigned.

The list case works the same way. The column text is `["namn", "postort"]`, with a blank after the comma as jsonb prints it, and the result must equal the text of the changelog whose list was assigned in memory. That shows that the decoder takes JSON with blanks between the items, and that the enumeration text "UPDATE" arrives unchanged through its own column.

The JSON form has a distinction worth checking after a read. A nillable field that holds zero is written, and an absent one is left out. The row gives `lagesosakerhet_plan` the text "0" and `objekt_identitet` a NULL, and the record already holds "obj" before the row is applied. The expected result is `{"objekt_identitet":"obj","lagesosakerhet_plan":0.0}`. A reader that treated zero as absent would lose the second member, and one that reset members on NULL would lose the first. So this one record covers both mistakes.

Selected values need a row with mixed columns. `total` is reported as an integer and `label` as text, and both carry the same characters "4". `Value("total")` must then hold an `std::int64_t` of 4, while `Value("label")` holds the string "4", which shows that the column's type decides and not the look of the text. `share` covers the floating-point type, and `gone` is NULL and must be present but absent in value, which `Null()` reports. That differs from a column that was never read, for which `Value` gives an error.

The same row also carries `page_count` and `has_text`, which are fields of the entity. They must reach the record, which I check through the printed "page_count=12, has_text=true", and they must not turn up among the selected values, so `Value("page_count")` has to fail. In the older test I also ask for `m` while only `n` is present. At the moment that test asks for a missing name only when there are no selected values at all, so a lookup that returned any value it happened to hold would still pass.

For the failure, I feed `changed_fields` the unclosed list `["namn"` and check only that the message starts with "unmarshal field changed_fields: ". What follows is the decoder's own explanation. Pinning it down would tie the test to the wording of a JSON library, while the column name is the part that a person needs to find the bad data.

The opening comment has to widen as well, since it speaks only of the text that `String` prints, and the tests cover the JSON form and reading from rows too. The standard headers that the helpers use are included directly and not left to arrive through the entity headers. The expectations already present keep their values, and nothing outside the tests has to change. I rely on the documented contract of `AssignRow` for the new expectations, so a failure would mean that the reader and its description disagree.

@@ -1,5 +1,11 @@
-// The text form of records, field by field kind, as String prints it.
+// The text and JSON forms of records, field by field kind, and how a result row fills a record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entity/bvarsredovisningfile/bvarsredovisningfile.h"
 #include "entity/lmbuilding/lmbuilding.h"
@@ -8,6 +14,41 @@
 
 namespace dv::entity {
 namespace {
+
+// One column of a result row in PostgreSQL's text form; an absent text stands for NULL.
+struct FakeColumn {
+  std::string name;
+  sql::ColumnType type;
+  std::optional<std::string> text;
+};
+
+class FakeRow : public sql::Row {
+ public:
+  explicit FakeRow(std::vector<FakeColumn> columns) : columns_(std::move(columns)) {}
+  int Columns() const override { return static_cast<int>(columns_.size()); }
+  std::string_view ColumnName(int col) const override { return At(col).name; }
+  sql::ColumnType Type(int col) const override { return At(col).type; }
+  bool IsNull(int col) const override { return !At(col).text.has_value(); }
+  std::string_view Text(int col) const override {
+    return IsNull(col) ? std::string_view() : std::string_view(*At(col).text);
+  }
+
+ private:
+  const FakeColumn& At(int col) const { return columns_.at(static_cast<std::size_t>(col)); }
+  std::vector<FakeColumn> columns_;
+};
+
+// Fills a record as a query does, through the record type of the entity of that name. Returns the
+// text of the failure, empty when there is none.
+std::string FillFromRow(std::string_view entity_name, void* rec, std::vector<FakeColumn> columns) {
+  for (std::size_t i = 0; i < schema::kEntityCount; ++i) {
+    const RecordType& t = RecordTypeOf(static_cast<schema::EntityId>(i));
+    if (t.entity->name != entity_name) continue;
+    const Status s = AssignRow(t, rec, FakeRow(std::move(columns)));
+    return s.ok() ? std::string() : s.error().Message();
+  }
+  return "no entity " + std::string(entity_name);
+}
 
 // Builds records in memory, without a database, and compares their text and JSON forms. A record
 // without values still prints its fields, with a time that was not set shown as the first day of
@@ -46,6 +87,18 @@
   EXPECT_NE(s.find("created_at=Tue Mar  5 07:04:05 2024"), std::string::npos) << s;
   // deleted_at is the last field: a separator straight before the parenthesis.
   EXPECT_EQ(s.substr(s.size() - 3), ", )") << s;
+  // Read from a row, the record prints the same: NULL is absent and the time keeps its offset.
+  LmBuilding from_row;
+  ASSERT_EQ(FillFromRow("LmBuilding", &from_row,
+                        {{"id", sql::ColumnType::kInt, "12"},
+                         {"objekt_identitet", sql::ColumnType::kText, "obj"},
+                         {"lagesosakerhet_plan", sql::ColumnType::kFloat, "1000000"},
+                         {"lagesosakerhet_hojd", sql::ColumnType::kFloat, std::nullopt},
+                         {"objektversion", sql::ColumnType::kInt, "3"},
+                         {"kommunkod", sql::ColumnType::kText, "0180"},
+                         {"created_at", sql::ColumnType::kTime, "2024-03-05 07:04:05+01"}}),
+            "");
+  EXPECT_EQ(from_row.String(), s);
 }
 
 TEST(RecordString, NumbersAndLists) {
@@ -76,6 +129,13 @@
   // A list prints in brackets with spaces between its items. The closing parenthesis shows that it
   // is the last field.
   EXPECT_NE(s.find("changed_fields=[namn postort])"), std::string::npos) << s;
+  // A list decoded from its column, written as jsonb prints it, gives the same text.
+  ScbForetagChangelog from_row;
+  ASSERT_EQ(FillFromRow("ScbForetagChangelog", &from_row,
+                        {{"operation", sql::ColumnType::kText, "UPDATE"},
+                         {"changed_fields", sql::ColumnType::kOther, R"(["namn", "postort"])"}}),
+            "");
+  EXPECT_EQ(from_row.String(), s);
 }
 
 // Value must work on a record that has no selected values at all, and answer with an error naming
@@ -88,6 +148,39 @@
   f.select_values = std::make_shared<SelectValues>();
   f.select_values->values["n"] = SelectedValue{std::int64_t{4}};
   EXPECT_EQ(std::get<std::int64_t>(f.Value("n")->value), 4);
+  // A value that was read does not answer for a name that was not.
+  auto other = f.Value("m");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().Message(), "m value was not selected");
+}
+
+// A column that is no field goes to the selected values, typed as the database reported it: the
+// same text "4" is a number in one column and a text in another.
+TEST(Records, RowFillsFieldsAndSelectedValues) {
+  BvArsredovisningFile f;
+  ASSERT_EQ(FillFromRow("BvArsredovisningFile", &f,
+                        {{"page_count", sql::ColumnType::kInt, "12"},
+                         {"has_text", sql::ColumnType::kBool, "t"},
+                         {"total", sql::ColumnType::kInt, "4"},
+                         {"label", sql::ColumnType::kText, "4"},
+                         {"share", sql::ColumnType::kFloat, "0.5"},
+                         {"gone", sql::ColumnType::kInt, std::nullopt}}),
+            "");
+  const std::string s = f.String();
+  EXPECT_NE(s.find("page_count=12, has_text=true,"), std::string::npos) << s;
+  EXPECT_FALSE(f.Value("page_count").ok());
+  EXPECT_EQ(std::get<std::int64_t>(f.Value("total")->value), 4);
+  EXPECT_EQ(std::get<std::string>(f.Value("label")->value), "4");
+  EXPECT_EQ(std::get<double>(f.Value("share")->value), 0.5);
+  EXPECT_TRUE(f.Value("gone")->Null());
+}
+
+// Only the start of the message is compared: what follows is the JSON decoder's own reason.
+TEST(Records, MalformedListNamesItsColumn) {
+  ScbForetagChangelog ch;
+  const std::string message = FillFromRow(
+      "ScbForetagChangelog", &ch, {{"changed_fields", sql::ColumnType::kOther, "[\"namn\""}});
+  EXPECT_EQ(message.rfind("unmarshal field changed_fields: ", 0), 0u) << message;
 }
 
 }  // namespace
@@ -110,6 +203,14 @@
   EXPECT_EQ(b.JSON(),
             R"({"id":7,"objekt_identitet":"obj \"1\"","lagesosakerhet_plan":0.0,"husnummer":12,)"
             R"("kommunkod":"0180","created_at":"2024-03-05T07:04:05.25+01:00"})");
+  // A zero read from a row is a value as well, while NULL leaves the member as it was.
+  LmBuilding from_row;
+  from_row.objekt_identitet = "obj";
+  ASSERT_EQ(FillFromRow("LmBuilding", &from_row,
+                        {{"objekt_identitet", sql::ColumnType::kText, std::nullopt},
+                         {"lagesosakerhet_plan", sql::ColumnType::kFloat, "0"}}),
+            "");
+  EXPECT_EQ(from_row.JSON(), R"({"objekt_identitet":"obj","lagesosakerhet_plan":0.0})");
   ScbForetagChangelog ch;
   ch.changed_fields = {"namn", "postort"};
   ch.operation = scbforetagchangelog::kOperationUPDATE;
